The second model can only draw with a depth buffer, although `State::depth` defaults to null. Let `draw` accept a state without one: every polygon kind should then skip depth testing and depth writing, so overlap follows drawing order. Results with a depth buffer must stay unchanged.

`State::depth` starts as `nullptr`, but all three span fillers use it unconditionally. The textured span forms `stored` from `s.depth + offset + i` and reads it for the comparison, while the Gouraud and additive loops index `s.depth[offset + i]` directly. A state that holds only a colour target therefore dereferences a null pointer at the first pixel it tests. Drawing purely in polygon order, which is useful for looking at colour, dithering or blending apart from depth, currently needs a dummy buffer refilled with a far value before each polygon.

I treat a null `s.depth` as the request for this mode, because the struct already has that default and needs no further field. Each loop gets the same two conditions: the test passes when there is no buffer, and the store happens only when there is one. I prefer this to one shared depth helper, because the comparisons differ. The textured and Gouraud loops compare as `int16_t`, the additive loop as `uint16_t`. With a stored value of 0x8000 and an incoming depth of 100, the signed test rejects the pixel and the unsigned one accepts it, and that difference has to survive.

Take two opaque Gouraud polygons over one pixel, the first at depth 100 and the second at 200, with the buffer initially holding 0x7FFF. The first passes and stores 100, then the second fails because 200 is greater than 100, so the first colour stays. This is the same before and after. With a null `depth`, the present loop reads through the null pointer; the new one writes both colours in turn, and the second remains.

In the textured span, `stored` has to go, since even offsetting a null pointer is undefined. Passing the depth test there still leaves the dither decision in force, so a masked-out texel remains undrawn without a buffer. Tests should pin down the overlap order for opaque kinds, accumulation for the additive kind, and unchanged colour and depth output when a buffer is supplied, including stored values of 0x8000 and above.

@@ -124,11 +124,12 @@
   for (int64_t i = 0; i <= count; ++i) {
     const int64_t x = xl + i;
     uint16_t* pixel = s.colour + offset + i;
-    uint16_t* stored = s.depth + offset + i;
     const int16_t d = static_cast<int16_t>(static_cast<uint16_t>(value[kDepth] >> 16));
-    bool draw = d <= static_cast<int16_t>(*stored);
+    // Without a depth buffer every pixel passes and no depth is kept: later
+    // polygons then paint over earlier ones.
+    bool draw = !s.depth || d <= static_cast<int16_t>(s.depth[offset + i]);
     if (draw) {
-      *stored = static_cast<uint16_t>(d);
+      if (s.depth) s.depth[offset + i] = static_cast<uint16_t>(d);
       const int64_t index = (((value[kV] >> 16) & vMask) << shift) + ((value[kU] >> 16) & uMask);
       const uint16_t t = s.texels[index];
       int level = -1;
@@ -254,8 +255,8 @@
             // Tested and written like the textured spans' depth: without it
             // opaque untextured faces drawn near to far paint far over near.
             const int16_t d = static_cast<int16_t>(static_cast<uint16_t>(value[kDepth] >> 16));
-            if (d <= static_cast<int16_t>(s.depth[offset + i])) {
-              s.depth[offset + i] = static_cast<uint16_t>(d);
+            if (!s.depth || d <= static_cast<int16_t>(s.depth[offset + i])) {
+              if (s.depth) s.depth[offset + i] = static_cast<uint16_t>(d);
               s.colour[offset + i] = pack(s.format, value[kRed], value[kGreen], value[kBlue]);
             }
             for (int k = 0; k < kAttrs; ++k) value[k] += step[k];
@@ -264,8 +265,10 @@
         case Kind::Additive:
           for (int64_t i = 0; i <= xr - xl; ++i) {
             const uint16_t d = static_cast<uint16_t>(value[kDepth] >> 16);
-            if (s.depth[offset + i] >= d) {
-              s.depth[offset + i] = d;
+            // Unsigned, unlike the opaque kinds; without a depth buffer every
+            // pixel adds.
+            if (!s.depth || s.depth[offset + i] >= d) {
+              if (s.depth) s.depth[offset + i] = d;
               const uint16_t c = pack(s.format, value[kRed], value[kGreen], value[kBlue]);
               s.colour[offset + i] = s.format == 0 ? add555(c, s.colour[offset + i]) : add565(c, s.colour[offset + i]);
             }
